When the player dies, the death screen's message and counts line are put together from temporary strings. Each death also throws away the storage that the previous death's texts used. This happens in the same frame that starts the death sound and gathers the counts, so it is a poor moment for avoidable heap work. A lava burn makes a throwaway string for the killer's name as well. Please make a death write both texts without temporary strings and, for ordinary species names, without new heap allocations in our own code. The wording must stay exactly as it is.

The work to trim sits in the frame where a hit takes the last points. `start_death` calls the `player_die` peer, builds the message, asks three peers for counts and formats the counts line. The peers' own cost belongs to them, but the string handling is ours, and today it goes through more temporaries than two short lines need.

The message is the worst case. `animal_words` takes the species name by value, erases the `_Female` suffix from that copy, and lowers the letters in a second pass. `death_message_for` then joins the result to "Eaten by a ", and `start_death` assigns the finished string to `_death_message`. The counts line has the same flaw in a simpler form: `fmt::format` returns a new string, which replaces whatever `_death_stats` held. In both cases the member's existing storage is probably dropped in favour of the temporary's, so a second death gains nothing from the first.

The gain should not be oversold. A death is rare compared with a frame, and I have no measurement to offer. The case for the change is that it removes allocations from a frame that is already busy, and that the members which hold the texts live as long as the `PlayerCombat` itself. They are natural buffers, so no new state is needed.

The plan is therefore to write into those members. A helper appends the species words directly to a line, a second helper writes the whole message into a given string, and the counts go through `fmt::format_to` with a `std::back_inserter` on `_death_stats`. The constructor reserves room for both strings. `death_message_for` keeps its signature and its return by value, because the tests call it directly, and it becomes a thin wrapper that hands a local string to the same helper. That way the wording exists in one place.

I considered preparing a finished line for each predator, since the animal table has few of them. That would need a lookup structure and a decision about when to fill it, in order to save the copying of about twenty characters. Reusing the member strings removes the allocations with less machinery. Another option is to skip the texts when no `death_show` peer is set, but `death_message()` and `death_stats()` can be read without that peer, so that would change what they return.

The room for the counts line can be derived exactly. The fixed text, "saved ", "    lost " and "    brindlefray kills ", is 6, 9 and 22 characters long, which makes 37. Each count is an `int`, whose longest decimal form is 11 characters including the minus sign. That gives 37 plus 33, so 70 characters always suffice. The message has no such bound, because it contains a species name. I choose 48: the longest fixed line, "Fell from a great height", has 24 characters, and after the 11 characters of "Eaten by a " there are 37 left for the name. A longer name still works, because the string simply grows once and keeps the larger storage.

Take a first death by `Polar_Bear` with counts 3, 1 and 0. At present the name is copied, scanned for the suffix, lowered to "polar bear" and joined into "Eaten by a polar bear", which is 21 characters and probably more than a small string holds inline. The counts become a separate new string, "saved 3    lost 1    brindlefray kills 0", of 40 characters. With the new code the same 21 characters are written into a buffer with room for 48 and the same 40 into a buffer with room for 70. Both members end with the same contents as today, and neither has to grow.

Take `Snow_Fox_Female` as the input for the suffix handling. Today the erase turns the copy into `Snow_Fox`, and the loop then yields "snow fox". The new helper finds the suffix at index 8, appends the eight characters before it with the underscore as a space and the letters lowered, and then moves to index 15, which is the end of the name. The output is again "snow fox". The search still has to run on the original capitals, and it does, because the letters are lowered only as they are copied to the output.

Some names deserve a thought. A suffix in the middle, such as `Wolf_Female_Cub`, gives "wolf cub" either way, because the text before and after the suffix is kept. A repeated suffix is skipped each time. The one difference would be a name in which removing one suffix joins the remaining pieces into another, because the present loop searches again from the start. The helper is reached only when `is_predator` accepts the name, and the predator table probably holds no such species, so I accept the single pass.

The order of the steps in `start_death` matters a little. The message should still be written after `player_die` and before the counts are fetched, as it is now. I clear `_death_stats` only after the three count peers have returned, so a peer that happens to read the old counts line still finds it whole. Without that `clear`, the second death would append its counts to the first line, because `format_to` writes at the end of the string.

The constructor also needs care with order. Reserving can throw, and if it did so after `_player.combat = this`, the player would keep a pointer to an object that never finished construction, since its destructor would not run. So both reservations come first and the registration stays last.

The lava tick is a smaller piece of the same problem. It builds a `std::string` and then moves it into the optional parameter of `hurt`. Passing the literal "lava" lets the optional construct its string directly. The parameter type stays the same, so the other callers, which pass a position with a species name, or "fall", or only an amount, are unaffected. Damage, the half-second period and the timer reset do not change either.

For tests, the existing message expectations for `Polar_Bear` and `Bison` already cover the wrapper. The case most worth pinning down is two deaths on one `PlayerCombat`: the first by a predator, the second by something with a shorter line and with different counts. After the second death, `death_message()` and `death_stats()` should hold just the new texts, with nothing left over from the first. A predator name with the `_Female` suffix, if the table has one, would protect the suffix handling as well.

@@ -3,7 +3,8 @@
  * none are left start_death counts the death, fills in the screen's texts and stops the player.
  * From then on update only runs the death timer: the screen darkens, the respawn happens behind
  * it, and dead clears when the picture is back. While the player lives, update burns through hurt
- * when lava touches them and heals once enough time has passed since the last hit.
+ * when lava touches them and heals once enough time has passed since the last hit. The room for the
+ * death screen's texts is taken at construction, so that a death writes them in place.
  */
 #include "game/player/combat.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "game/living/animal_data.h"
@@ -23,28 +26,55 @@
 
 namespace {
 
-// The suffix is matched with its capital F, so it has to be erased before the letters are lowered:
-// "Snow_Fox_Female" becomes "snow fox".
-std::string animal_words(std::string name) {
+// "Eaten by a " takes 11 of these and leaves 37 for the species; a longer name makes the string grow.
+constexpr std::size_t DEATH_MESSAGE_ROOM = 48;
+// The counts line has 37 fixed characters and three ints of at most 11 characters each.
+constexpr std::size_t DEATH_STATS_ROOM = 37 + 3 * 11;
+
+// Appends the words of a species to a line: "Snow_Fox_Female" appends "snow fox". The suffix is
+// matched with its capital F, so the search runs on the name as given and the letters are lowered
+// only as they are copied.
+void append_animal_words(std::string& line, std::string_view name) {
   constexpr std::string_view female = "_Female";
-  for (auto at = name.find(female); at != std::string::npos; at = name.find(female))
-    name.erase(at, female.size());
-  for (char& c : name) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    // Without a further suffix find gives npos, and the rest of the name is taken.
+    const std::size_t to = std::min(name.find(female, from), name.size());
+    for (const char c : name.substr(from, to - from))
+      line.push_back(c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    from = to + female.size();
+  }
+}
+
+// Replaces the contents of `line` but keeps its storage, so one string can serve every death.
+void write_death_message(std::string& line, const std::optional<std::string>& killer) {
+  if (!killer) {
+    line.assign("You died");
+  } else if (is_predator(*killer)) {
+    // The predator species of the animal table: their kills read "Eaten by a ...".
+    line.assign("Eaten by a ");
+    append_animal_words(line, *killer);
+  } else if (*killer == "fall") {
+    line.assign("Fell from a great height");
+  } else if (*killer == "lava") {
+    line.assign("Tried to swim in lava");
+  } else {
+    line.assign("You died");
+  }
 }
 
 }  // namespace
 
 std::string death_message_for(const std::optional<std::string>& killer) {
-  if (!killer) return "You died";
-  // The predator species of the animal table: their kills read "Eaten by a ...".
-  if (is_predator(*killer)) return "Eaten by a " + animal_words(*killer);
-  if (*killer == "fall") return "Fell from a great height";
-  if (*killer == "lava") return "Tried to swim in lava";
-  return "You died";
+  std::string line;
+  write_death_message(line, killer);
+  return line;
 }
 
 PlayerCombat::PlayerCombat(Player& player, CombatPeers peers) : _player(player), _peers(std::move(peers)) {
+  // Reserving can throw, so it comes before the player is given a pointer to this object.
+  _death_message.reserve(DEATH_MESSAGE_ROOM);
+  _death_stats.reserve(DEATH_STATS_ROOM);
   _player.combat = this;
 }
 
@@ -77,11 +107,14 @@
   _death_timer = 0.0;
   _respawned = false;
   if (_peers.player_die) _peers.player_die();
-  _death_message = death_message_for(killer);
+  write_death_message(_death_message, killer);
   const int saved = _peers.saved_count ? _peers.saved_count() : 0;
   const int lost = _peers.lost ? _peers.lost() : 0;
   const int cross = _peers.friendly_kills ? _peers.friendly_kills() : 0;
-  _death_stats = fmt::format("saved {}    lost {}    brindlefray kills {}", saved, lost, cross);
+  // format_to appends, so the line of the previous death has to go first; its storage stays.
+  _death_stats.clear();
+  fmt::format_to(std::back_inserter(_death_stats), "saved {}    lost {}    brindlefray kills {}", saved,
+                 lost, cross);
   _player.vel = glm::dvec3(0.0);
 }
 
@@ -122,7 +155,7 @@
     if (_lava_timer >= LAVA_DMG_PERIOD) {
       // Reset rather than subtract: an uneven frame step stretches the period slightly.
       _lava_timer = 0.0;
-      hurt(LAVA_DMG, std::nullopt, std::string("lava"));
+      hurt(LAVA_DMG, std::nullopt, "lava");
     }
   } else {
     _lava_timer = 0.0;
